The tip-of-the-day dialog only moves forward. A user who clicks "Next tip" too quickly has to go through the rest of the list to see the tip again, and nothing shows how long the list is or where the current tip stands in it. Please let the user step back as well, wrapping from the first tip to the last, and show the current position and the total beside the text. Page Up, Page Down, Home and End should reach the previous, next, first and last tip, and the stepping buttons should show their key as a tooltip. "Next tip" must behave as before.

The dialog holds its texts in tips and the current place in tipIdx. The only step a user can take is BtnNextTipClick, which increments tipIdx, sets it to 0 once it reaches tips.size(), and calls showTip. showTip then puts a single string on LabelText. There is no way to decrease the index other than to go past the end, and no widget says what the index is.

That costs more than it seems to at first. The comment beside the numbering constants says the list has 50 keys. Suppose the user is on index 10 and clicks "Next tip" once too often, which gives index 11. Returning to index 10 takes 49 further clicks: 38 to reach index 49, one to wrap to 0, and 10 more. As the starting index is random, the user cannot even tell that the list is cyclic until a familiar text appears.

I want three things that belong together: a step back, a display of the place in the list, and keys for moving about. The step back is the actual need. The display makes wrapping understandable, because a jump from the first tip to the last looks arbitrary without it. The keys matter because somebody who browses 50 short texts should not have to aim at a button for each of them.

For the step back I choose the exact inverse of the present step, in list order. The alternative is a history of the tips seen since the dialog opened. A history has nothing to offer at the random starting tip, so the button would have to be disabled there, and it would need state that the class does not have. List order needs only tipIdx, and a click on "Next tip" followed by a step back always returns to the same text.

The class declaration stays as it is, so I cannot add a slot or a member pointer for the new widgets. That is not much of a restriction. tipIdx, tips and showTip are public, so a file-local function goToTip can set the index and refresh the dialog, and lambdas connected in the constructor can call it. The new button needs no pointer after construction. The position label does, because showTip has to write to it, so showTip finds it by object name with findChild. One small function supplies that name to both places, so that they cannot drift apart.

The wrapping rule goes into wrapTipIndex, which takes the wanted index and the count. A count of 0 or less answers 0, a negative index answers count - 1, an index below count is kept, and anything else answers 0. Having the rule in one function means that forward and backward steps cannot disagree about the ends of the list. BtnNextTipClick then becomes a call of goToTip with tipIdx + 1.

With 50 tips, "Next tip" at index 49 gives 50 under the present code, which fails the size check and becomes 0. The new function receives 50 with a count of 50 and also answers 0. At index 10 both give 11. So the forward step keeps its results, which matters because the button and BtnNextTipClick are public and tests probably use them directly.

Going back from index 0 passes -1 and answers 49, so the last tip appears and the position reads "50 / 50". Going back from index 31 gives 30, shown as "31 / 50". Today neither move exists, and the dialog shows only the text. The arithmetic is on int32_t values no larger than the list, so I see no risk of overflow.

The empty list deserves a check, because the present comment promises index 0 and an empty label for it. With a count of 0, every request ends at 0: Home passes 0, End passes -1, and the two steps pass -1 and 1. showTip then finds no valid tip and clears both labels, so the position never reads "1 / 0". With a single tip, both steps lead back to index 0 and the display stays at "1 / 1", which is harmless.

The displayed number is the place in the list and not the number in the tip's key. The two differ after the withdrawn tip 32: index 31 shows "32 / 50" but holds tip33. The place is the right choice for the reader, because it runs from 1 to the total without a gap. I want a comment in showTip to say so, or someone may later take the difference for an off-by-one error.

The wording of the display needs thought too. A sentence such as "Tip 3 of 50" would be text composed in code, and the program fetches such text by key from its text table, which this file cannot extend. Two numbers with a slash need no translation. The tooltips follow the same idea by showing only the key name that QKeySequence gives in its native form. The caption "Previous tip" is a literal in the constructor, just as "Next tip" is; whether the language file should get an entry for it still has to be checked.

For the keys I avoid Left and Right, because Qt's buttons use the arrow keys to move the focus and I do not want to take that away. Page Up, Page Down, Home and End mean nothing to a check box or a push button, so a QShortcut on the dialog can claim them without a conflict. The default context of a shortcut is its window, so they work wherever the focus is inside the dialog. Page Down calls BtnNextTipClick itself, which keeps the button and the key on the same path.

The layout changes slightly. LabelText goes into a vertical layout with the position label beneath it, and that layout takes the stretch factor 1 that LabelText has in the panel today. The label is a child of the panel, so it inherits the tooltip colours. I create the previous button before BtnNextTip so that the tab order follows the visual order, and CloseBtn remains the default button.

A test should pin the ends of the ring first: with tipIdx at 0, a click on the previous button ends at tips.size() - 1, and "Next tip" from there returns to 0. It should compare both labels with the index after each step, and once more after tips is cleared. Home and End can be checked through key events on a shown dialog, although shortcuts depend on the active window, so such a test may need care on a headless platform. Showing the dialog through showStartupTips and reading the keys through startupTipKeys stay as they are for their callers.

@@ -1,8 +1,9 @@
 /*
  * Builds a small dialog that shows one text at a time and steps through a fixed list of them. The
- * constructor reads the texts once; FormShow then picks a random starting index, the button
- * handler moves that index on, and showTip puts the matching text on the label. When the dialog
- * ends, done copies the check box into the shared preference record.
+ * constructor reads the texts once; FormShow then picks a random starting index, the buttons and
+ * the paging keys move that index in either direction, and showTip puts the matching text and its
+ * place in the list on the labels. When the dialog ends, done copies the check box into the shared
+ * preference record.
  */
 #include "shell/ui/DlgStartupTips.h"
 
@@ -15,8 +16,10 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -25,6 +28,30 @@
 // Both ends of the numbering count, so with one number left out the list has 51 - 1 = 50 keys.
 constexpr int32_t lastTipNumber = 51;
 constexpr int32_t withdrawnTipNumber = 32;
+
+// The constructor names the position label with this, and showTip finds it again by the name.
+QString positionLabelName()
+{
+    return QStringLiteral("LabelPosition");
+}
+
+// Closes the list to a ring: before the first tip comes the last one, after the last the first.
+// An empty list answers 0.
+int32_t wrapTipIndex(int32_t index, int32_t count)
+{
+    if (count <= 0)
+        return 0;
+    if (index < 0)
+        return count - 1;
+    return index < count ? index : 0;
+}
+
+// The one way the buttons and keys change the tip, so that all of them wrap alike.
+void goToTip(TDlgStartupTips &dialog, int32_t index)
+{
+    dialog.tipIdx = wrapTipIndex(index, int32_t(dialog.tips.size()));
+    dialog.showTip();
+}
 } // namespace
 
 // A position equals the tip number minus one only up to the gap: index 30 holds tip31, index 31
@@ -69,14 +96,26 @@
     LabelText->setMinimumSize(320, 80);
     auto *panelLayout = new QHBoxLayout(panel);
     panelLayout->addWidget(picture);
-    panelLayout->addWidget(LabelText, 1);
+    auto *positionLabel = new QLabel(panel);
+    positionLabel->setObjectName(positionLabelName());
+    positionLabel->setAlignment(Qt::AlignRight | Qt::AlignBottom);
+    auto *textLayout = new QVBoxLayout;
+    textLayout->addWidget(LabelText, 1);
+    textLayout->addWidget(positionLabel);
+    panelLayout->addLayout(textLayout, 1);
 
     CheckBoxShowAtStart = new QCheckBox(QStringLiteral("Show tips at start-up"), this);
     CheckBoxShowAtStart->setObjectName(QStringLiteral("CheckBoxShowAtStart"));
     // Starts checked without reading the preference, so closing the untouched dialog stores true.
     CheckBoxShowAtStart->setChecked(true);
+    // Created before the next button, so that the tab order follows the order on the screen.
+    auto *previousButton = new QPushButton(QStringLiteral("Previous tip"), this);
+    previousButton->setObjectName(QStringLiteral("BtnPreviousTip"));
+    previousButton->setToolTip(QKeySequence(Qt::Key_PageUp).toString(QKeySequence::NativeText));
+    connect(previousButton, &QPushButton::clicked, this, [this] { goToTip(*this, tipIdx - 1); });
     BtnNextTip = new QPushButton(QStringLiteral("Next tip"), this);
     BtnNextTip->setObjectName(QStringLiteral("BtnNextTip"));
+    BtnNextTip->setToolTip(QKeySequence(Qt::Key_PageDown).toString(QKeySequence::NativeText));
     connect(BtnNextTip, &QPushButton::clicked, this, &TDlgStartupTips::BtnNextTipClick);
     CloseBtn = new QPushButton(QStringLiteral("Close"), this);
     CloseBtn->setObjectName(QStringLiteral("CloseBtn"));
@@ -86,11 +125,23 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(CheckBoxShowAtStart);
     buttons->addStretch(1);
+    buttons->addWidget(previousButton);
     buttons->addWidget(BtnNextTip);
     buttons->addWidget(CloseBtn);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(panel, 1);
     layout->addLayout(buttons);
+
+    // The arrow keys are left alone, because they move the focus between the buttons. The check
+    // box and the buttons have no use for the four keys taken here.
+    const auto addTipKey = [this](Qt::Key key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addTipKey(Qt::Key_PageUp, [this] { goToTip(*this, tipIdx - 1); });
+    addTipKey(Qt::Key_PageDown, [this] { BtnNextTipClick(); });
+    addTipKey(Qt::Key_Home, [this] { goToTip(*this, 0); });
+    addTipKey(Qt::Key_End, [this] { goToTip(*this, int32_t(tips.size()) - 1); });
 }
 
 TDlgStartupTips::~TDlgStartupTips() = default;
@@ -112,17 +163,21 @@
 
 void TDlgStartupTips::BtnNextTipClick()
 {
-    ++tipIdx;
     // With 50 tips, index 49 moves to 50 and wraps to 0. An empty list also ends at 0, which
-    // showTip answers with an empty label.
-    if (tipIdx >= tips.size())
-        tipIdx = 0;
-    showTip();
+    // showTip answers with empty labels.
+    goToTip(*this, tipIdx + 1);
 }
 
 void TDlgStartupTips::showTip()
 {
-    LabelText->setText(tipIdx >= 0 && tipIdx < tips.size() ? tips.at(tipIdx) : QString());
+    const bool hasTip = tipIdx >= 0 && tipIdx < tips.size();
+    LabelText->setText(hasTip ? tips.at(tipIdx) : QString());
+    // This is the place in the list, not the number in the key: index 31 shows 32 but holds tip33.
+    // Digits and a slash need no entry in the text table.
+    QString position;
+    if (hasTip)
+        position = QStringLiteral("%1 / %2").arg(tipIdx + 1).arg(tips.size());
+    findChild<QLabel *>(positionLabelName())->setText(position);
 }
 
 void TDlgStartupTips::done(int result)
